`quillora services` can only show the whole list of connected services. Someone with many of them has to search the table by eye or post-process the JSON to find the one whose UUID they need. Please let users narrow the list with `--type` (the whole type) and `--name` (part of the display name), both ignoring case, and combinable. The narrowing should apply in every output mode. When nothing is left, text mode should say that nothing matched, not that no services are connected. If the answer cannot be read well enough to filter, the command should fail. Without these options, results stay as they are.

The `services` handler makes one request to `/api/services.json`, returns the error if that fails, and otherwise hands the complete answer to `outputListResult` together with `printServicesList` as the text printer. Nothing between the request and the output can drop an entry, so every run shows the whole list. The UUID is what `services ls` needs as its argument, so finding one particular service is a common reason to run this command, and today that work is left to the user.

The selection belongs between the request and `outputListResult`. If I put it inside `printServicesList`, only the text table would change, and `quillora services --json --type sftp` would still return everything. By narrowing `*data` before the output step, each mode receives the same shorter list, and I don't have to touch the shared printers. I do it on the client side because I don't know whether the service accepts any filter parameters for this request, and the complete list arrives in one answer anyway.

The two options match differently because the values differ. A type is a short fixed word, so `--type` compares the whole value with `text::EqualFold`; a substring match on types could pull in a different kind of service by accident. A display name is free text that the user probably remembers only in part, so `--name` looks for a substring after both sides go through `text::ToLower`. When both options are given, an entry has to satisfy both, which is the usual meaning of two restrictions on one listing.

Take an answer with two entries: uuid `a1`, display_name `Studio Archive`, type `sftp`, and uuid `b2`, display_name `Backup`, type `webdav`. Today there is no option for this, and the plain command prints both rows. With the new options, `--type SFTP` keeps only `a1`, `--name back` keeps only `b2`, and `--type sftp --name back` keeps neither. The kept entries are copied whole and in their original order, so members that the table doesn't show still reach the JSON output.

The empty case needs its own wording. `printServicesList` writes "No services connected." when there are no rows, and after filtering that would be false for an account that has services of another type. The handler therefore chooses the message: "No matching services." when a filter option was given, and the existing text otherwise. The notice stays on standard error. The new wording is also true when the account has no services at all, so I don't need to remember the size of the list before filtering.

Answers of an unexpected form need a decision. The printer falls back to raw JSON when the answer is not an array, when an entry is not an object, or when one of its three members is neither null nor a string. That suits a plain listing, because the user still sees everything. With a filter, showing the unfiltered answer would be misleading, and a script could take the first entry for a match. Skipping the unreadable entry silently would hide it. So `narrowServices` fails with a message that the list cannot be filtered, and leaves `data` as it was. It checks `type` and `display_name` on each entry even if only one option was given, which keeps one simple standard for a readable entry.

Both the printer and the filter need the same reading rule: absent or null is empty text, a string is itself, and anything else is unreadable. I don't want two versions of that rule to drift apart, so I move it into `serviceText`, which returns an empty optional for the unreadable case, including an entry that is not an object. The table loop then becomes shorter and behaves as before: the entry `{"uuid": "a1", "type": null}` still gives the cells `a1`, empty, empty, and a numeric `display_name` still sends the whole answer to `PrintJSONRaw`. An odd `uuid` doesn't stop the filter, since no option asks about it; the printer then shows the narrowed list as raw JSON.

Whether an option was given is decided by `Changed()`, not by whether its value is empty. So `--type ""` selects services without a type, while `--name ""` matches every name because the empty string is contained in all of them. Treating an empty value as an absent option would make `--type "$T"` with an unset variable return every service, which is a worse surprise in a script.

The option values must live as long as the command tree, because `Bind` keeps the target in step with the option after `addServicesCommands` has returned. A local struct would dangle. I allocate the filter through `std::make_shared` and let the handler capture the pointer, so it lives as long as the handler that reads it. The options are local to `services`; I don't make them persistent, because `ls` lists files and has no use for them.

Tests should pin `--type` with different letter case, `--name` with part of a name, both together, and the JSON mode receiving only the kept entries with all their members. They should also cover the two empty messages, and an answer with a numeric `type`, which must fail under a filter and still print raw JSON without one. The help page of `services` gains two options and one example, so any stored copy of that text still has to be checked.

@@ -2,37 +2,77 @@
  * Adds the `services` command, which lists the connected external services, and its `ls`
  * subcommand, which lists the files on one of them. Both fetch through the run's client and return
  * its error if the request fails. The service list goes through outputListResult with a table
- * printer for text mode, while `ls` chooses its output by mode itself.
+ * printer for text mode, while `ls` chooses its output by mode itself. --type and --name narrow
+ * the service list before it is printed, so they count in every output mode.
  */
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cmd/errors.hpp"
 #include "cmd/results.hpp"
 #include "cmd/run.hpp"
+#include "flags/flag.hpp"
 #include "text/text.hpp"
 
 namespace quillora::cmd {
 
 namespace {
 
+// What --type and --name ask for; an option that was not given lets every service through.
+struct ServiceFilter {
+  flags::Flag<std::string> type;
+  flags::Flag<std::string> name;
+
+  bool given() const { return type.Changed() || name.Changed(); }
+  bool matches(const std::string& itsType, const std::string& itsName) const {
+    if (type.Changed() && !text::EqualFold(itsType, *type)) return false;
+    return !name.Changed() ||
+           text::ToLower(itsName).find(text::ToLower(*name)) != std::string::npos;
+  }
+};
+
+// A text member of a service entry: empty when absent or null, nothing when the entry is not an
+// object or the member is not a string.
+std::optional<std::string> serviceText(const nlohmann::json& item, const char* key) {
+  if (!item.is_object()) return std::nullopt;
+  auto it = item.find(key);
+  if (it == item.end() || it->is_null()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Leaves only the matching services in `data`. A list it cannot read fails and stays as it was:
+// printed whole, it would pass for the filtered one.
+Status narrowServices(nlohmann::json& data, const ServiceFilter& filter) {
+  auto kept = nlohmann::json::array();
+  bool ok = data.is_array();
+  for (std::size_t i = 0; ok && i < data.size(); ++i) {
+    auto type = serviceText(data[i], "type");
+    auto name = serviceText(data[i], "display_name");
+    ok = type && name;
+    if (ok && filter.matches(*type, *name)) kept.push_back(data[i]);
+  }
+  if (!ok) return fail("the service list has an unexpected form and cannot be filtered");
+  data = std::move(kept);
+  return {};
+}
+
 // Checks the whole list before printing, so one odd entry gives the full answer as raw JSON
 // instead of half a table. A missing or null member becomes an empty cell: {"uuid": "a1", "type":
 // null} gives the row "a1", "", "". A number as display_name counts as odd.
-void printServicesList(const Run& run, const nlohmann::json& data) {
+// `none` is the notice for an empty list.
+void printServicesList(const Run& run, const nlohmann::json& data, const char* none) {
   std::vector<std::vector<std::string>> rows;
   bool ok = data.is_array();
   for (std::size_t i = 0; ok && i < data.size(); ++i) {
-    const auto& item = data[i];
-    if (!item.is_object()) {
-      ok = false;
-      break;
-    }
     std::vector<std::string> row;
     for (const char* key : {"uuid", "display_name", "type"}) {
-      auto it = item.find(key);
-      if (it != item.end() && !it->is_null() && !it->is_string()) ok = false;
-      row.push_back(ok && it != item.end() && it->is_string() ? it->get<std::string>() : "");
+      auto cell = serviceText(data[i], key);
+      if (!cell) ok = false;
+      row.push_back(cell.value_or(""));
     }
     rows.push_back(std::move(row));
   }
@@ -41,7 +81,7 @@
     return;
   }
   if (rows.empty()) {
-    *run.io.err << "No services connected.\n";
+    *run.io.err << none << "\n";
     return;
   }
   for (auto& row : rows)
@@ -54,11 +94,21 @@
 void addServicesCommands(cli::Command& root, Run& run) {
   auto& services = root.Add("services", "List all connected external services");
   services.Example = R"(  quillora services
-  quillora services --json)";
-  services.Run = [&run](cli::Invocation&) -> Status {
+  quillora services --json
+  quillora services --type sftp --name archive)";
+  auto filter = std::make_shared<ServiceFilter>();
+  services.StringOpt("type", 0, "", "Only services of this type").Bind(filter->type);
+  services.StringOpt("name", 0, "", "Only services whose name contains this text")
+      .Bind(filter->name);
+  services.Run = [&run, filter](cli::Invocation&) -> Status {
     auto data = run.client().Get("/api/services.json");
     if (!data) return fail(data.error());
-    outputListResult(run, *data, [&](const nlohmann::json& d) { printServicesList(run, d); });
+    if (filter->given()) {
+      if (auto done = narrowServices(*data, *filter); !done) return fail(done.error());
+    }
+    const char* none = filter->given() ? "No matching services." : "No services connected.";
+    outputListResult(run, *data,
+                     [&](const nlohmann::json& d) { printServicesList(run, d, none); });
     return {};
   };
 
